While framing the head, the centre of the circle is fixed at the point where the mouse button goes down. If that point is slightly off, no later movement in the same drag can correct it, because every movement only resizes the circle. Holding Shift during the drag should move the circle with the pointer at its current size, and letting go of Shift should return to sizing around the new centre. The centre must stay within the work area while it is being moved. A drag that starts with Shift already down should keep sizing until Shift is released once.

Image5_MouseDown stores the press point, shifted by kWorkAreaLeft and kWorkAreaTop, in cx and cy. During the drag, Image5_MouseMove passes that same pair to framing::framingRadius together with the pointer, and builds the circle's box from the result. No branch there changes cx or cy, so a press that misses the middle of the head can only be put right by starting over. Both handlers already receive the shift state as their second argument, but they leave it unnamed and ignore it.

Holding Shift to move the shape being drawn is a familiar convention, and it fits here because the keyboard state arrives with the event. In the mouse events of the image control, bit 1 of that argument stands for Shift, 2 for Ctrl and 4 for Alt. I therefore test the single bit instead of comparing the whole value, so that Shift together with Ctrl still moves the circle.

To move the circle, I need to know where the pointer was relative to the centre when the circle was last sized. I record that offset on every sizing movement and, while Shift is held, set the centre to the pointer minus the offset. The alternative is to add the difference between successive pointer positions to cx and cy. That works in open space, but once the centre is stopped at an edge, the differences no longer match the distance the pointer has travelled, and the circle would start back before the pointer had returned. With a stored offset, the circle waits at the edge until the pointer has come back far enough.

Take a press at x 1000, y 1000, which gives a centre of 1120, 1240. Moving to 1300, 1400 puts the pointer 300 and 400 twips from the centre, so the radius is 500. If the pointer then goes to 1600, 1400 with Shift down, the present handler computes distances of 600 and 400 and grows the radius to 721 around the old centre. With the change, the offset of 300 and 400 is kept, the centre becomes 1420, 1240 and the radius stays 500, provided the overlay is wide enough for that centre.

While moving, I take the radius from half of Shape2's width instead of calling framingRadius again. That function returns an empty result when the pointer is within 3 twips of the centre's row or column, and a circle being moved with such an offset would then stay where it is. Half the width always gives a value, and framing::circleBox turns it into a box of the same size around the new centre. Sizing still goes through framingRadius, so a movement without Shift gives the same box as today for the same centre and pointer.

The centre needs a limit that it does not need today. A press arrives from the overlay, so the starting centre should already lie within it, whereas a moved centre could follow the pointer well outside. I clamp the centre to the span that starts at kWorkAreaLeft or kWorkAreaTop and runs for Image5's width or height. Only the centre is limited: the circle's rim may still pass the edge, as it can when a circle is sized near the border.

A drag that begins with Shift down needs its own rule. The circle probably has no size at that moment, so moving it at once would leave nothing useful to frame, and such a drag sizes the circle today. I keep a flag that is set at the press only if Shift is up, and otherwise on the first movement without Shift. Until it is set, movements size the circle as they do now.

The flag and the offset must survive between events. They belong to this gesture alone, so I keep them in one record private to these handlers and reset it at each accepted press. One record is enough because the wizard has a single window and a single pointer. The centre itself stays in cx and cy, so sizing after Shift is released continues from the moved position. The release handler probably crops from Shape2's box, in which case the moved circle is what gets cropped; that still has to be checked.

A test should pin down the example above, including a further movement without Shift that sizes around 1420, 1240. It should also cover a pointer on the centre's row while Shift is held, a centre pushed past the right edge that stops there and follows again once the pointer returns, and a drag with Shift down from the press, which must give the same box as one without it.

@@ -5,10 +5,36 @@
 #include "framing/cropgeometry.h"
 #include "framing/workarea.h"
 
+#include <algorithm>
+#include <optional>
+
 using framing::kWorkAreaLeft;
 using framing::kWorkAreaTop;
 
-void Form1::Image5_MouseDown(int, int, float x, float y)
+namespace {
+
+constexpr int kShiftKey = 1; // the Shift key's bit in a mouse event's shift argument
+
+// What a framing drag remembers from one mouse event to the next. There is one pointer and
+// so one drag at a time; each press starts the record afresh.
+struct CircleMove {
+    bool armed = false; // Shift was up at some time in this drag, so holding it moves the circle
+    float offsetX = 0;  // from the centre to the pointer at the last sizing movement
+    float offsetY = 0;
+};
+
+CircleMove circleMove;
+
+// The centre coordinate that keeps the pointer at its offset, held inside the work area,
+// which begins at start and is length twips long.
+float movedCentre(float pointer, float offset, float start, float length)
+{
+    return std::clamp(pointer - offset, start, start + length);
+}
+
+} // namespace
+
+void Form1::Image5_MouseDown(int, int shift, float x, float y)
 {
     // Page 4 is current here only after Back from page 5, whose layout is still in place.
     if (page == 4)
@@ -18,12 +44,15 @@
     cx = x + kWorkAreaLeft;
     cy = y + kWorkAreaTop;
     dragging = -1;
+    // A Shift held since before the press sizes the circle as usual until it is let go.
+    circleMove = CircleMove{};
+    circleMove.armed = (shift & kShiftKey) == 0;
     Shape2->SetTop(cy);
     Shape2->SetLeft(cx);
     Shape2->SetVisible(true);
 }
 
-void Form1::Image5_MouseMove(int, int, float x, float y)
+void Form1::Image5_MouseMove(int, int shift, float x, float y)
 {
     if (page != 5)
         return;
@@ -35,8 +64,24 @@
     }
     Shape2->SetVisible(false);
     Shape2->ZOrder(1);
-    // Without a diagonal movement the circle keeps its last size and place.
-    if (const auto r = framing::framingRadius(cx, cy, x + kWorkAreaLeft, y + kWorkAreaTop)) {
+    const float px = x + kWorkAreaLeft;
+    const float py = y + kWorkAreaTop;
+    const bool shiftDown = (shift & kShiftKey) != 0;
+    if (!shiftDown)
+        circleMove.armed = true;
+    std::optional<double> r;
+    if (shiftDown && circleMove.armed) {
+        // The circle follows the pointer at its present size.
+        cx = movedCentre(px, circleMove.offsetX, kWorkAreaLeft, Image5->Width());
+        cy = movedCentre(py, circleMove.offsetY, kWorkAreaTop, Image5->Height());
+        r = Shape2->Width() / 2.0;
+    } else {
+        circleMove.offsetX = px - cx;
+        circleMove.offsetY = py - cy;
+        // Without a diagonal movement the circle keeps its last size and place.
+        r = framing::framingRadius(cx, cy, px, py);
+    }
+    if (r) {
         const framing::CircleBox box = framing::circleBox(cx, cy, *r);
         Shape2->SetHeight(box.height);
         Shape2->SetWidth(box.width);
